Blending the night and day pictures of a day cycle needs working memory that grows with the picture's width. For every small group of rows the blend takes and clears a fresh heap buffer, which comes to about 140 KB for a photo 6016 pixels wide and is far more than a core's fastest cache holds. If that memory cannot be had, the failure surfaces in the middle of the parallel work. Please make the blend work in a small, fixed amount of scratch memory whatever the width. The resulting pictures must stay the same, grain included, at both colour depths.

The blend hands strips of rows to parallelFor, and each strip begins by constructing a std::vector<float> of width times six: three linear planes for the night row and three for the day row. Each row of the strip is then linearised over its full width, mixed over its full width and encoded over its full width. The arithmetic is sound. What I want to change is the shape of the work around it, because both the scratch size and the distance between writing a value and reading it again depend on how wide the picture is.

For a picture 6016 pixels wide, the vector holds 36096 floats, which is 144384 bytes. The constructor also sets all of them to zero, although linearizeRow8 or linearizeRow16 overwrites them before anything reads them. With 3384 rows and 16 rows per strip there are 212 strips, so a single blend allocates, clears and frees that buffer 212 times. A first-level data cache is commonly 32 or 48 KB, so by the time the mixing loop starts on the left edge of a row, the values linearised there have probably been evicted to the next cache level. The encoder then meets the same situation.

There is also a question of failure. Just before the parallel section the function checks out.isNull() and returns an empty Bitmap when the pixel buffer cannot be had. The vector inside the lambda does not take part in that check: if its allocation fails, it throws from inside the body that parallelFor is running, possibly on a worker thread. How the pool treats an exception there would have to be checked, but I would rather not depend on it for a scratch buffer that has no need to be on the heap.

The remedy is to cut each row into blocks of fixed length and to take a block through all three stages before moving on to the next one. The kernels already allow this. The linearising kernels take a pointer and a count, and the encoders take x0, the image coordinate of the first pixel, which exists for the dither noise. If I pass the block's own x as x0, the grain stays a function of the position in the image. The present code passes 0 because it always starts at the left edge; keeping 0 for every block would repeat the same stretch of noise along the row, so this is the one argument that must not be overlooked.

I choose 512 pixels per block. The six planes then take 12 KB, the two source blocks take 8 KB at 16 bits per channel, and the encoded result takes 4 KB, so the whole working set is 24 KB in the deeper format and less at 8 bits. 512 is also a multiple of 16, the number of floats in the widest vector the kernels are compiled for. This matters for exactness: a kernel may treat the pixels left over after its last full vector slightly differently from the rest. With this length such a remainder occurs only in a row's last block, and it covers the same pixels as in a call for the whole row.

I considered two smaller remedies. A thread_local vector would avoid the repeated allocation, but it would keep memory alive in every worker after the blend, would still grow with the width, and would do nothing for cache use. Allocating one large buffer before the parallel section would move the failure to a better place, but it would need a slice per strip or per worker. Two plain structs of 12 KB together on the stack of each strip's body need neither, and they are left uninitialised because the linearising step fills the part that is used.

With blocks, the source and target pointers need an offset in bytes. The bitmap header has bytesPerPixel, so I take it once from the night picture's format and multiply it by x. The choice between the two linearising kernels is currently spelled out for night and day in both branches. I put it in one small helper that takes the byte pointer and the depth, so the block loop reads as linearise twice, mix, encode.

Take a row of 600 pixels. Today it is one pass with x0 equal to 0. Under the new loop it is a block of 512 pixels at x 0 and a block of 88 at x 512, whose byte offset is 2048 at 8 bits and 4096 at 16 bits. Pixel 550 is entry 38 of the second block, and its noise position is 512 plus 38, which is 550 as before. A channel that is 0.2 in the night and 0.8 in the day in linear light, with a share of 0.4 and a gain of 1, gives 0.44 in both versions, because the mixing expression keeps its form. At 6016 pixels there are 12 blocks, the last of 384 pixels, and the scratch is 12 KB instead of 144384 bytes.

A picture of 512 pixels or fewer per row runs through the block loop exactly once with x equal to 0, so the kernels get the same counts and coordinates as now. Strips stay at 16 rows, so the split of work across threads does not change either. The signature of blend stays as it is, and the model code that builds the pictures of a day cycle needs no adjustment.

A test should pin down equality across the block boundary. A picture wider than 512 pixels whose width is not a multiple of 16, blended with dither on, should match a reference row that is linearised, mixed and encoded in one call per stage, at both depths. The columns around 511 and 512 are the interesting ones, since a wrong x0 or a wrong byte offset shows there first. The render benchmark already calls blend with a daylight of 0.4 and a warmth of 0.8, so it is the natural place to measure whether the cache argument holds; I expect a gain on wide pictures but would not promise a figure.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +25,27 @@
 
 // Rows per strip: enough work per task that the pool's hand-off is lost in it.
 constexpr int kStripRows = 16;
+
+// Pixels per block of a row. A block's six linear planes, its two sources and its result take
+// 24 KB at 16 bits per channel, so a block stays in the first-level cache from decoding to
+// encoding. A multiple of the widest vector (16 floats): only the last block of a row leaves
+// a remainder, the same one the whole row would.
+constexpr int kBlockPixels = 512;
+
+// A block of pixels in linear light; left uninitialised, linearize() fills what is used.
+struct Planes
+{
+    alignas(64) float r[kBlockPixels], g[kBlockPixels], b[kBlockPixels];
+};
+
+// Decodes `n` pixels of either depth, at most a block of them.
+void linearize(const uint8_t *pixels, bool deep, int n, Planes &to)
+{
+    if (deep)
+        Kernels::linearizeRow16(reinterpret_cast<const uint16_t *>(pixels), n, to.r, to.g, to.b);
+    else
+        Kernels::linearizeRow8(pixels, n, to.r, to.g, to.b);
+}
 
 } // namespace
 
@@ -57,33 +79,31 @@
         float(std::isfinite(dither) ? std::clamp(dither, 0.0, 10.0) : 0.0) * Kernels::kDitherScale;
     const int width = night.width(), height = night.height();
     const bool deep = night.isDeep();
+    const std::size_t pixelBytes = std::size_t(bytesPerPixel(night.format()));
     PixelBuffer out = PixelBuffer::allocate(width, height, night.format());
     if (out.isNull())
         return {};
     BlurProcessor::context().parallelFor((height + kStripRows - 1) / kStripRows, [&](int strip) {
-        std::vector<float> rows(std::size_t(width) * 6);
-        float *nr = rows.data(), *ng = nr + width, *nb = ng + width;
-        float *dr = nb + width, *dg = dr + width, *db = dg + width;
+        Planes mixed, light; // the night, which becomes the mix, and the day
         for (int y = strip * kStripRows; y < std::min(height, (strip + 1) * kStripRows); ++y) {
-            if (deep) {
-                Kernels::linearizeRow16(reinterpret_cast<const uint16_t *>(night.constScanLine(y)),
-                                        width, nr, ng, nb);
-                Kernels::linearizeRow16(reinterpret_cast<const uint16_t *>(day.constScanLine(y)),
-                                        width, dr, dg, db);
-            } else {
-                Kernels::linearizeRow8(night.constScanLine(y), width, nr, ng, nb);
-                Kernels::linearizeRow8(day.constScanLine(y), width, dr, dg, db);
+            for (int x = 0; x < width; x += kBlockPixels) {
+                const int n = std::min(kBlockPixels, width - x);
+                const std::size_t offset = std::size_t(x) * pixelBytes;
+                linearize(night.constScanLine(y) + offset, deep, n, mixed);
+                linearize(day.constScanLine(y) + offset, deep, n, light);
+                for (int i = 0; i < n; ++i) {
+                    mixed.r[i] = (mixed.r[i] + (light.r[i] - mixed.r[i]) * share) * gainR;
+                    mixed.g[i] = (mixed.g[i] + (light.g[i] - mixed.g[i]) * share) * gainG;
+                    mixed.b[i] = (mixed.b[i] + (light.b[i] - mixed.b[i]) * share) * gainB;
+                }
+                // The block's own x, so the grain runs on across blocks.
+                uint8_t *target = out.scanLine(y) + offset;
+                if (deep)
+                    Kernels::encodeRow16(mixed.r, mixed.g, mixed.b, n, x, y, amplitude,
+                                         reinterpret_cast<uint16_t *>(target));
+                else
+                    Kernels::encodeRow8(mixed.r, mixed.g, mixed.b, n, x, y, amplitude, target);
             }
-            for (int x = 0; x < width; ++x) {
-                nr[x] = (nr[x] + (dr[x] - nr[x]) * share) * gainR;
-                ng[x] = (ng[x] + (dg[x] - ng[x]) * share) * gainG;
-                nb[x] = (nb[x] + (db[x] - nb[x]) * share) * gainB;
-            }
-            if (deep)
-                Kernels::encodeRow16(nr, ng, nb, width, 0, y, amplitude,
-                                     reinterpret_cast<uint16_t *>(out.scanLine(y)));
-            else
-                Kernels::encodeRow8(nr, ng, nb, width, 0, y, amplitude, out.scanLine(y));
         }
     });
     return Bitmap(std::move(out));
